The tests for opening a photograph state more than they check. Interpolation is said to be offered on a colour photograph and not on a palette bitmap, yet only the colour case is tested. A photograph opened after a scrolled one is said to start at the corner, but nothing confirms that the scroll moved the picture, and vertical scrolling is never tried. After a cancelled or refused opening, most of the construction is not compared, and messages are counted only in total. The tests should fail when any of these statements stops being true, with the program itself unchanged.

The fault here is in the tests' own logic: several expectations would still hold if the behaviour described in the comment beside them were broken. The clearest case is interpolation. The comment says it is offered on a colour photograph and not on a palette bitmap, but the one expectation under it is `EXPECT_TRUE(s.fotoColori && f.bilineare.enabled)` after the colour PNG is opened. `MenuItem::enabled` starts as true in the form model, so a program that never touched that item could satisfy the `bilineare` half of the check.

I therefore want the palette side checked in both directions. Before the PNG is opened, the photograph on show is a palette bitmap, so `s.aColori()` and `f.bilineare.enabled` must both be false. After the PNG, I open another palette bitmap of 320 x 240 and expect the same again. If the item were left permanently enabled, the present lines pass, whereas the new ones fail before the PNG is even written. If it were enabled for colour but never withdrawn, only the second palette check catches it.

Scrolling has a similar hole. The test sets `f.HScroll1.value = 300`, calls `HScroll1_Change` and moves on without looking at `Picture1`. If that call did nothing, a later expectation that the picture is back at the left edge would hold trivially, because the picture never left it. A bar's value is the number of image pixels scrolled out of view, and scrolling moves the picture area itself, so a value of 300 should leave `Picture1.left` at -300. I pin that with an assertion, since the rest of the scenario means nothing without it.

The vertical direction needs a scroll of its own. The first photograph is 1500 x 500 and the visible region is 783 x 720, so only the horizontal bar is needed there, and I check that the vertical one stays hidden. The palette bitmap opened next is 901 pixels high, which gives 181 pixels of overhang, so a vertical value of 100 is within range and should put `Picture1.top` at -100. Opening the 64 x 48 PNG must then bring both `left` and `top` to 0 and show neither bar. At present, a program that forgot to reset `top` gets through unnoticed.

The second test claims that a cancelled or refused opening keeps the photograph and its construction. What it compares is the caption, the file name, the line count, the pixels and the x of the first end of line 2. The other coordinates of line 2 are not compared, and neither are the area and the principal point. The area and the principal point also still have the values that opening a photograph gives them, so comparing them alone would prove little: a reset would write the same numbers back.

So the setup has to change along with the comparison. On the 640 x 480 photograph, opening sets the principal point to (320, 240) and corner 2 of the area to (1, 479). I place them at (300, 250) and (40, 450), and give lines 1 and 3 real ends too. If a refused file put the area back to its default, corner 2 would go from (40, 450) to (1, 479). The present lines accept that, while the new ones report corner 2. Every line and corner is compared with the `before` copy, which is taken after the setup, so the expected values are not written twice.

Messages are the last weak point. The loop opens three answers, and afterwards the test asserts two messages in all and searches each by its index. Those searches do catch many mix-ups, but not all of them. If the truncated bitmap produced two messages, the second naming the readable formats, and the text file produced none, the total would still be two and both searches would succeed. When the count is wrong, the failure also does not say which answer caused it.

I considered keeping the loop and only adding a running count, but the expected words would still sit apart from the answer they belong to. Instead, each answer carries the texts its message must contain, and an empty list means no message at all. The message list is cleared before each opening, so the cancel must leave it empty and each refused file must add exactly one. The broken file still has to name its path and say "incompleto", and the text file still has to name "JPEG, PNG, TIFF e bitmap". `SCOPED_TRACE` names the answer whenever something fails.

I split the single conjunction in that loop into separate expectations, so a failure names the field that changed. The pixel comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large buffers would print only the first 32 values of each, which need not include the ones that differ. Comparing line 2 as a whole with `before` still covers the old check on 17.5, so that condition is not lost. The expectation that nothing is drawn on `picture1` stays in the loop as it is.

One point rests on inference: the new palette checks assume that the program really disables `bilineare` for a palette bitmap, which I take from the existing comment. I also give the last bitmap a name of its own, because opening a photograph can offer a construction kept for it and I do not want that question in this test. The two header comments need a small update, so that they state what is now checked: whichever bar had scrolled, and one message per refusal.

@@ -23,14 +23,16 @@
 // pixel in. Opening again starts afresh whatever the last photograph left set. The visible
 // region is 783 x 720 (the panel's column of 209 + 16 kept) with bars 16 pixels thick; each bar
 // appears only for the side that does not fit, and a photograph opened after a scrolled one
-// starts at the corner.
+// starts at the corner, whichever bar had scrolled it.
 TEST_F(OpenImageTest, OpeningShowsThePhotographWithItsBarsAndStartsTheFirstLineAfresh) {
     test::openBitmap(app, 1500, 500);
     ASSERT_TRUE(f.HScroll1.visible);
     EXPECT_EQ(f.HScroll1.max, 1500 - 783);
     EXPECT_LT(f.Picture1.zOrder, f.HScroll1.zOrder) << "the bar stays on top of the picture";
+    EXPECT_FALSE(f.VScroll1.visible) << "500 rows fit in 720";
     f.HScroll1.value = 300;
     HScroll1_Change(app.ctx);
+    ASSERT_EQ(f.Picture1.left, -300) << "the next opening must find the picture scrolled";
     s.nRette = 4;
     s.modoClick = ClickMode::AreaCorner;
     s.nRaddr = 3;
@@ -53,19 +55,35 @@
                 s.grandezza == 1.0 && f.RADDRIZZA.caption == "Raddrizza");
     EXPECT_EQ(s.attesaSecondo, 0) << "a pending first point must not carry over";
     EXPECT_EQ(f.incertezzaMisura.caption, "") << "the last photograph's measured length";
-    // Interpolation is offered only where it acts: on a colour photograph, not a palette bitmap.
+    // Interpolation is offered only where it acts: on a colour photograph, not a palette bitmap,
+    // whichever of the two was on show before.
+    EXPECT_TRUE(!s.aColori() && !f.bilineare.enabled);
+    f.VScroll1.value = 100;
+    VScroll1_Change(app.ctx);
+    ASSERT_EQ(f.Picture1.top, -100) << "the next opening must find the picture scrolled";
     const std::string png = (app.folder / "colori.png").string();
     ASSERT_EQ(saveColourImage(png, test::patternImage(64, 48, 3, 8)), "");
     open(png);
     EXPECT_TRUE(s.fotoColori && f.bilineare.enabled);
+    EXPECT_TRUE(f.Picture1.left == 0 && f.Picture1.top == 0);
+    EXPECT_TRUE(!f.HScroll1.visible && !f.VScroll1.visible) << "64 x 48 fits both ways";
+    test::openBitmap(app, 320, 240, "altra.bmp");
+    EXPECT_TRUE(!s.aColori() && !f.bilineare.enabled);
 }
 
 // Cancelling the dialog, or a file that is refused (reported), keeps the photograph on show and
-// its construction, with nothing drawn over it.
+// its lines, area and principal point, with nothing drawn over it. Each refusal is told by one
+// message of its own.
 TEST_F(OpenImageTest, CancellingOrARefusedFileKeepsThePhotographOnShow) {
     test::openBitmap(app, 640, 480);
     s.nRette = 3;
+    s.setLine(1, {10, 20}, {600, 35});
     s.setLine(2, {17.5, 0}, {0, 0});
+    s.setLine(3, {30, 15}, {25, 470});
+    // An area and a principal point other than those opening sets, so that a reset shows.
+    s.setCorner(2, {40, 450});
+    s.centroX = 300;
+    s.centroY = 250;
     const WorkingState before = s;
     const std::string caption = f.caption;
     app.picture1.calls.clear();
@@ -76,19 +94,36 @@
     // A text file named as a JPEG is told as none of the kinds the program reads, all named.
     const auto text = app.folder / "appunti.jpg";
     test::writeBytes(text, {'n', 'o', 't', 'e', '\n'});
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional(broken.string()),
-          std::optional(text.string())}) {
-        open(answer);
-        EXPECT_TRUE(f.caption == caption && s.nomeFile == before.nomeFile && s.nRette == 3 &&
-                    s.line(2).first.x == 17.5 &&
-                    s.sorgente.image.pixels == before.sorgente.image.pixels);
+    struct Opening {
+        std::optional<std::string> answer;
+        std::vector<std::string> told;  // what its one message holds; empty: no message
+    };
+    const std::vector<Opening> openings{
+        {std::nullopt, {}},
+        {broken.string(), {broken.string(), "incompleto"}},
+        {text.string(), {"JPEG, PNG, TIFF e bitmap"}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.answer.value_or("cancelled"));
+        app.dialogs.messages.clear();
+        open(opening.answer);
+        EXPECT_EQ(f.caption, caption);
+        EXPECT_EQ(s.nomeFile, before.nomeFile);
+        EXPECT_EQ(s.nRette, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(s.line(k), before.line(k)) << "line " << k;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(s.corner(k), before.corner(k)) << "corner " << k;
+        }
+        EXPECT_TRUE(s.centroX == 300 && s.centroY == 250);
+        EXPECT_TRUE(s.sorgente.image.pixels == before.sorgente.image.pixels);
         EXPECT_TRUE(app.picture1.calls.empty()) << "nothing drawn over the photograph on show";
+        ASSERT_EQ(app.dialogs.messages.size(), opening.told.empty() ? 0u : 1u);
+        for (const std::string& words : opening.told) {
+            EXPECT_NE(app.dialogs.messages[0].text.find(words), std::string::npos) << words;
+        }
     }
-    ASSERT_EQ(app.dialogs.messages.size(), 2u) << "the cancel says nothing";
-    EXPECT_NE(app.dialogs.messages[1].text.find("JPEG, PNG, TIFF e bitmap"), std::string::npos);
-    EXPECT_NE(app.dialogs.messages[0].text.find(broken.string()), std::string::npos);
-    EXPECT_NE(app.dialogs.messages[0].text.find("incompleto"), std::string::npos);
 }
 
 }  // namespace
